The NativePath tests exercise opening a QFile and listing plain file names, but they never ask for a raw descriptor, for the sorted paths of selected files, or for the reason a file cannot be opened. A regression in any of these would go unnoticed, including for names that are not UTF-8 and for pipes. Please cover them with readable files, folders, missing paths, pipes, links to pipes and a read-only file. Also make sure the existing check on a missing path cannot pass because of an error text left over from the folder tried before it.

NativePath offers more ways to reach a file than these tests use. Besides OpenForReading and FileNames, it declares OpenDescriptor, AccessProblem and FilePaths, and the tests call none of those three. Each makes a promise of its own about names and file types, so the checks on OpenForReading do not settle whether those promises hold.

The test that reads "hello" is the natural place to begin. It already has a file called f\xFF.txt inside a folder whose own name contains the byte \xFE, and it reaches that file through the text in names. At present only a QFile reads it. If OpenDescriptor converted the path with an ordinary UTF-8 encoding, it would look for a different name and fail, yet every present check would still pass. With the new lines, the same path must yield a descriptor of at least 0, and reading that descriptor must give the five bytes of "hello".

The same file should also satisfy AccessProblem. I ask for both R_OK and W_OK and expect an empty text each time, since the test has just created the file. This matters because a function that reports problems is easy to test only on failures. An AccessProblem that always complained would pass such a test, and so would one that could not find a name with stray bytes.

The loop over the folder and the missing path has a small weakness of its own. One error variable serves both rounds and is never reset, so the text from the folder is still there when the missing path is tried. If OpenForReading returned false for the missing path without setting error, the isEmpty check would still pass. I therefore clear error before each call, including the new OpenDescriptor call, so that a non-empty text can only come from the call just made.

For those two paths I expect exactly -1 from OpenDescriptor, because that is its declared failure value, and a non-empty text from AccessProblem in both modes. I do not compare the wording. The text for a folder or a missing file probably comes from the system and may vary with platform and locale, so an exact match would make the test fragile without making it stricter about behaviour.

The pipe loop needs the same treatment, and there it matters more. A named pipe without a writer blocks an ordinary open for reading, and OpenDescriptor is a separate entry point that could block even if OpenForReading does not. Under the present lines, links.txt and link are tried only through OpenForReading. Under the new ones, both names must also give -1 from OpenDescriptor and a non-empty reason from AccessProblem. The exact text "Not a regular file" stays pinned for OpenForReading. For the descriptor I only require some text, because its declaration does not promise particular words.

FilePaths deserves its own test, because it combines four things: it filters by name, keeps only files, sorts, and returns full paths. I create c\xFF.txt, a.txt, b.txt and wing.prf in that order, plus a folder called d.txt. With a filter that accepts names ending in .txt, the result must be the paths of a.txt, b.txt and c\xFF.txt, in that order. Returning them in creation order would put c\xFF.txt first, and a function that forgot to check the type would include d.txt.

The names are chosen so that the expected order does not depend on how the sort treats case or surrogates. The first letters a, b and c already decide it, whether the comparison is by code unit or by locale. Two further calls cover the empty results: a filter that rejects everything, and a folder that does not exist. Without the first of these, a filter that was consulted only in part could be missed.

The last new test separates reading from writing. I set the mode to 0600 and expect no problem for either R_OK or W_OK, then set it to 0400 and expect reading to remain free while writing gets a reason. An AccessProblem that ignored its mode argument would give the same answer for both questions on the 0400 file, and so would fail one of them. The explicit chmod to 0600 also keeps the first half independent of the umask.

The superuser is the one exception. Root can normally write a file of mode 0400, so access would truthfully be granted, and a test run as root in a container would fail for no good reason. I make the W_OK expectation conditional on geteuid being non-zero and keep the rest unconditional. Skipping the whole test would be simpler, but it would also discard the checks that hold for every user.

Reading from a descriptor takes a few lines, and the caller must close it. A small helper in an anonymous namespace reads to the end and closes the descriptor, and both places that obtain one use it. I considered handing the descriptor to QFile::open, but plain read and close check exactly what a caller of OpenDescriptor receives, with no Qt layer in between. This needs unistd.h, which also supplies R_OK, W_OK and geteuid.

Cleanup needs some thought as well. The FilePaths test leaves a name that is not UTF-8 in its temporary folder, and Qt probably cannot remove such a name itself. I therefore finish with std::filesystem::remove_all and an error_code, as the listing test already does. The comment at the top of the file should also say that NativePath explains beforehand why a file cannot be opened, since the tests now cover that.

@@ -1,6 +1,7 @@
 /*
  * Tests for NativePath, which turns a file name's raw bytes into a QString and back, shows such a
- * name readably, lists and opens files by it, and opens only regular files. Every name must
+ * name readably, lists and opens files by it, opens only regular files, and tells beforehand why a
+ * file cannot be opened. Every name must
  * survive bytes → FromNative → ToNative unchanged, even when the bytes are not UTF-8. Files with
  * such names are made through TestSupport::WriteNativeFile, and every later call reaches them only
  * through FromNative.
@@ -14,6 +15,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// What is left to read from descriptor, which is closed afterwards.
+QByteArray ReadAndClose(int descriptor)
+{
+    QByteArray bytes;
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<int>(got));
+    ::close(descriptor);
+    return bytes;
+}
+
+} // namespace
 
 TEST(NativePath, EveryNameGoesThroughTextAndBackToItsOwnBytes)
 {
@@ -75,15 +93,48 @@
     QString error;
     ASSERT_TRUE(NativePath::OpenForReading(file, path + QLatin1Char('/') + names.value(0), &error));
     EXPECT_EQ(file.readAll(), QByteArray("hello"));
+    // A descriptor reaches the same file, and nothing stands in the way of using it.
+    const int descriptor = NativePath::OpenDescriptor(path + QLatin1Char('/') + names.value(0), &error);
+    ASSERT_GE(descriptor, 0) << error.toStdString();
+    EXPECT_EQ(ReadAndClose(descriptor), QByteArray("hello"));
+    for (const int mode : {R_OK, W_OK})
+        EXPECT_TRUE(NativePath::AccessProblem(path + QLatin1Char('/') + names.value(0), mode).isEmpty()) << mode;
     // A folder and a missing path both fail to open, and each sets the error text.
     for (const QString& unreadable : {path, path + QStringLiteral("/none")}) {
         QFile other;
+        error.clear(); // so that a text left by an earlier call does not count
         EXPECT_FALSE(NativePath::OpenForReading(other, unreadable, &error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_EQ(NativePath::OpenDescriptor(unreadable, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+        for (const int mode : {R_OK, W_OK})
+            EXPECT_FALSE(NativePath::AccessProblem(unreadable, mode).isEmpty()) << mode;
     }
     // The error_code overload keeps the cleanup from throwing.
     std::error_code failure;
     std::filesystem::remove_all(base, failure);
+}
+
+TEST(NativePath, FilePathsAreTheKeptFilesSortedByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path();
+    const QByteArray folder = QFile::encodeName(path);
+    // Made out of order, so that the order of creation is not the expected one.
+    for (const char* name : {"c\xFF.txt", "a.txt", "b.txt", "wing.prf"})
+        ASSERT_TRUE(TestSupport::WriteNativeFile(folder + "/" + name, "text")) << name;
+    // A folder is left out even when its name is one that the filter accepts.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString() + "/d.txt"));
+
+    const auto isText = [](const QString& name) { return name.endsWith(QStringLiteral(".txt")); };
+    const QStringList expected{path + QStringLiteral("/a.txt"), path + QStringLiteral("/b.txt"),
+                               path + QLatin1Char('/') + NativePath::FromNative("c\xFF.txt")};
+    EXPECT_EQ(NativePath::FilePaths(path, isText), expected);
+    EXPECT_TRUE(NativePath::FilePaths(path, [](const QString&) { return false; }).isEmpty());
+    EXPECT_TRUE(NativePath::FilePaths(path + QStringLiteral("/none"), isText).isEmpty());
+    std::error_code failure;
+    std::filesystem::remove_all(folder.toStdString(), failure);
 }
 
 // Every reader of a user's file opens it here: a named pipe with no writer would
@@ -108,9 +159,37 @@
         EXPECT_FALSE(NativePath::OpenForReading(file, folder.filePath(QLatin1String(name)), &error)) << name;
         EXPECT_EQ(error, QStringLiteral("Not a regular file")) << name;
         EXPECT_FALSE(file.isOpen());
+        error.clear();
+        EXPECT_EQ(NativePath::OpenDescriptor(folder.filePath(QLatin1String(name)), &error), -1) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        for (const int mode : {R_OK, W_OK})
+            EXPECT_FALSE(NativePath::AccessProblem(folder.filePath(QLatin1String(name)), mode).isEmpty()) << name;
     }
     QFile file;
     // A null error pointer is accepted, and a link to a regular file opens.
     ASSERT_TRUE(NativePath::OpenForReading(file, folder.filePath(QStringLiteral("link to plain")), nullptr));
     EXPECT_EQ(file.readAll(), QByteArray("text")); // read as usual, the file no longer non-blocking
 }
+
+TEST(NativePath, AccessProblemTellsReadingFromWriting)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("wing.prf"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_TRUE(TestSupport::WriteNativeFile(native, "text"));
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    for (const int mode : {R_OK, W_OK})
+        EXPECT_TRUE(NativePath::AccessProblem(path, mode).isEmpty()) << mode;
+
+    ASSERT_EQ(::chmod(native.constData(), 0400), 0);
+    EXPECT_TRUE(NativePath::AccessProblem(path, R_OK).isEmpty());
+    // The superuser may write the file whatever its mode says.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(NativePath::AccessProblem(path, W_OK).isEmpty());
+    }
+    // A file that can only be read still gives its descriptor.
+    QString error;
+    const int descriptor = NativePath::OpenDescriptor(path, &error);
+    ASSERT_GE(descriptor, 0) << error.toStdString();
+    EXPECT_EQ(ReadAndClose(descriptor), QByteArray("text"));
+}
